ValueOnLine reports a value for a key line that has no "=", although it is documented to return false there. A bare "Debug" or "Port 8080" therefore counts as having a value in CHECK's findings. Such lines should return false; key lines with an "=" should keep their results.

ValueOnLine takes the name on the line, hands the line's text to pl::FindKey and returns search.found. FindKey implements the profile's rule, in which the "=" after a key is optional. The name was just read from that same line, so the search finds it whether or not an "=" is there. The header promises false for a line without "=", and nothing in the function tests for one. CheckFile.cc sets f.hasValue from this result, so a finding can claim a value on a line that assigns none.

With "Debug" and a line end, the present code returns true and sets value to an empty view. With "Port 8080" it returns true and sets value to "8080". With the test in place, both return false and leave value untouched. "Port = 8080" still reaches pl::FindKey and still gives true with "8080", and "Port=" still gives true with an empty value.

I put the test in ValueOnLine and leave pl::FindKey alone, because the optional "=" is the profile's own reading rule and the import's reads go through the same procedures. An empty search.value cannot serve as the signal either: it would reject "Port=" and still accept "Port 8080". The profile's tests on a line look only at the text before its first NUL, so the new helper does the same, and an "=" after a NUL does not count.

I keep to the documented wording, a line without "=", and do not require the "=" to come directly after the name. "Filter a=b" therefore still gives true with "a=b", which is how the profile reads it. Tests should pin down the bare key, the key followed by text, the empty value after "=", the "=" that appears only after a NUL, and "Filter a=b". I still have to check that the code using f.hasValue copes with false on such lines, but the documented contract already allows for it.

@@ -71,6 +71,12 @@
   return text.substr(first, end - first);
 }
 
+// Whether the line has an "=" in the part that the profile interprets, which
+// ends at the first NUL.
+bool HasEquals(std::string_view text) {
+  return text.substr(0, text.find('\0')).find('=') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view FileScan::NameOnLine(int line) const {
@@ -87,7 +93,11 @@
   if (name.empty()) return false;
   const std::string_view all(*bytes_);
   const size_t begin = lineStarts_[static_cast<size_t>(line) - 1];
-  const pl::KeySearch search = pl::FindKey(all.substr(begin, pl::LineLength(all, begin)), name);
+  const std::string_view text = all.substr(begin, pl::LineLength(all, begin));
+  // The profile's search takes the "=" as optional: it would find a bare key with an empty value,
+  // and "key text" with the value "text".
+  if (!HasEquals(text)) return false;
+  const pl::KeySearch search = pl::FindKey(text, name);
   if (search.found) *value = search.value;
   return search.found;
 }
